When a sequence runs several frames at once, the memory accounting goes wrong in two directions. If frames finish close together, the estimate of what one frame needs climbs although no frame took more, and a long sequence can end up running one frame at a time. In the other direction, a memory limit on the control group the process runs in, or on a group above it, is missed unless it sits at the top of the hierarchy, so too many frames may start and the process may be killed. Frame concurrency should follow what frames really take and the limits that really apply.

The runner decides how many frames may overlap from three numbers: `base_`, the resident size at the start; `need_`, the memory one frame is believed to take; and `limit_`, which is `base_` plus three quarters of what `freeMemory` returns. A thread may start a frame when nothing runs, or when `base_` plus `need_` times the new number of frames stays within `limit_`. That rule is sound. The trouble lies in how `need_` and `limit_` get their values.

I start with `need_`. After each frame, `takeFrames` decrements `running_` and then divides the peak over the base by `running_ + 1`, which is the number of frames running just before this one ended. But `VmHWM` is the highest resident size the process has ever had. It may have been reached minutes earlier, with more frames running. Dividing an old peak by a smaller present count gives a number that no frame ever took, and since `need_` is a maximum, it never comes down again.

Take a base of 1 GB, a limit of 7 GB and four frames that take 1.5 GB each, so the peak is 7 GB. The first frame to finish computes 6 / 4 = 1.5, which is right. If a second one finishes before the first thread has started its next frame, it computes 6 / 3 = 2. From then on three frames fit, because 1 + 2·3 = 7, but four do not, because 1 + 2·4 = 9.

That error then feeds itself. With three running, two close finishes give 6 / 2 = 3, and only two frames fit. With two running, two close finishes give 6 / 1 = 6, and 1 + 6·2 = 13 is above the limit, so the rest of the sequence runs one frame at a time. Nothing has used more memory in the meantime. Frames of one sequence are probably similar in size and tend to finish close together, so this is not an exotic case.

The peak only says something about the frames that ran while it was rising. So I keep the last peak seen and look again whenever the number of running frames is about to change, both before a start and before a finish. Between two looks that number is constant. If the peak has risen, its height over the base, divided by that number, is the average of the frames that pushed it there. If it has not risen, there is nothing to learn and `need_` stays. In the example, the second finish sees 7 GB again and leaves `need_` at 1.5, so 1 + 1.5·4 = 7 still admits four frames.

Looking only at finishes would be almost enough, but a start inside the interval would mix two counts. A rise that happened with two frames running would be shared among three, and that errs towards too small a need. Looking at the start as well costs one more read of `/proc/self/status` per frame under the mutex, which is small next to the work of a frame. When no frame is running, a rise belongs to no frame, so I record the new peak but do not divide by zero.

A simpler alternative would be to divide by the largest number of frames that ever ran together. That also stops the ratchet, but it underestimates badly when one heavy frame running alone sets a new peak: its memory would be shared among frames that had already ended. Resetting the kernel's peak counter between frames would give fresher numbers, but it changes a value of the whole process that other parts may read. Dividing a rise by the frames running during it needs neither compromise.

The new estimate can still be too high in one case: memory that the allocator keeps after a frame has ended counts towards a later peak. That error is on the cautious side and requires the process to exceed everything it reached before, so it cannot be triggered by finishing order alone.

The second fault is in `freeMemory`. It reads `memory.max` and `memory.current` directly under `/sys/fs/cgroup`. That is right inside a container that sees its own group as the root. A service or batch job on the machine itself usually sits deeper, and the limit is in its own folder or in one above it. The read at the root then fails and `MemAvailable` alone decides. If `MemAvailable` is missing, the function returns infinity before it looks at any group.

Suppose the process is in `/batch/job7`, which has a limit of 8 GB and 3 GB in use, 2 GB of them inactive file pages, while the machine has 60 GB available. With a base of 0.5 GB, the present limit is 0.5 + 45 = 45.5 GB. Four frames of 2.5 GB each are admitted at 10.5 GB, above the group's 8 GB. With the group taken into account, the room is 8 − (3 − 2) = 7 GB and the limit is 5.75 GB. Two frames fit at 5.5 GB, and a third at 8 GB waits.

`/proc/self/cgroup` gives the path of the process's group, so I walk from that folder up to the root and take the smallest room, because the limits of the groups above apply too. A container may show the machine's path, whose folders do not exist inside it. Those reads simply fail, and the walk still reaches the root, which is what the function reads today. I also read the root once without depending on `/proc/self/cgroup`, so a system where that file is missing keeps its present bound. Version one of control groups uses other file names and its own mount, so a small table holds the names for both versions.

Subtracting inactive file pages is deliberate. The group's usage includes the page cache, and a tool that reads and writes large files can fill it. Counting that cache as taken would leave hardly any room, although the kernel drops such pages when memory is short. `MemAvailable` already treats reclaimable cache as available, so both bounds now mean the same thing. The two files are not read at the same instant, so I keep the usage from going below zero.

I put the base, limit, peak and need into one class, `MemoryBudget`, so that the rule about when to look stands next to the arithmetic. `Runner` keeps the mutex and the count of running frames, and the budget is touched either before any worker starts or under that mutex. The first frames still run alone until one is made, with at least 1 byte as its need, and a frame may still start whenever none runs, even if it exceeds the limit. Outcomes, texts and reports are not affected; only how many frames overlap can differ.

A test through `runFrames` can pin down that every frame is worked on exactly once, that outcomes keep the order of the input, and that a sequence whose first frames fail still finishes. The arithmetic depends on the kernel's files, so I would check it by hand: a run under a nested group with a small limit should start fewer frames, and a long run of equal frames with a tight limit should keep its level of overlap to the end.

@@ -2,8 +2,10 @@
  * Runs a work function over each frame of a sequence. The first frames run alone until one is
  * made, which measures how much memory a frame needs; then up to `jobs` threads take frames from a
  * shared index under one mutex. Before starting a frame, a thread waits until the measured need
- * times the frames running fits under a limit set from the free memory at the start. Each outcome
- * records timing and error, is printed under the lock and advances the progress display.
+ * times the frames running fits under a limit set from the free memory at the start, that of the
+ * machine or of a control group around the process, whichever is less. Later rises of the peak
+ * correct the need, shared out among the frames that ran during the rise. Each outcome records
+ * timing and error, is printed under the lock and advances the progress display.
  * reportFrames, summaryOf and finishSequence turn the outcomes into JSON, a text line and a Frames
  * error on the session.
  */
@@ -32,30 +34,112 @@
 
 namespace {
 
-// A value of /proc in bytes, such as "VmHWM:" of a process; 0 if there is none.
-double memoryOf(char const* file, std::string const& key) {
-  // Reads word by word; after the key comes a number in kilobytes, so "VmRSS: 2048 kB" gives
-  // 2097152. A key without a number stops the stream and gives 0.
+// A value of a file of the kernel in bytes, such as "VmHWM:" of a process; 0 if there is none.
+// `unit` is what the file counts in: kilobytes in /proc, bytes in a control group.
+double memoryOf(std::string const& file, std::string const& key, double unit = 1024.) {
+  // Reads word by word; after the key comes the number, so "VmRSS: 2048 kB" gives 2097152. A key
+  // without a number stops the stream and gives 0.
   std::ifstream in(file);
   for (std::string word; in >> word;) {
-    double kilobytes = 0.;
-    if (word == key && in >> kilobytes) return kilobytes * 1024.;
+    double number = 0.;
+    if (word == key && in >> number) return number * unit;
   }
   return 0.;
+}
+
+// Where a version of the control groups keeps its numbers.
+struct GroupFiles {
+  char const* root;   // folder of the topmost group
+  char const* limit;  // bytes, or a word such as "max"
+  char const* used;   // bytes, page cache included
+  char const* cache;  // key in memory.stat of the file pages that the kernel drops first
+};
+
+constexpr GroupFiles versionOne{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles versionTwo{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                "inactive_file"};
+
+// What a control group and all groups above it leave to the process; infinity without a limit.
+// `group` is empty for the root, else a path that starts with a slash.
+double roomInGroups(GroupFiles const& files, std::string group) {
+  auto room = std::numeric_limits<double>::infinity();
+  // "/a/b" looks at "/a/b", "/a" and the root. A container may name a path of the machine, whose
+  // folders it does not have; its own group is then the root.
+  for (;;) {
+    auto const folder = files.root + group;
+    double limit = 0., used = 0.;
+    std::ifstream most(folder + files.limit), now(folder + files.used);
+    // Without the files, or with "max" for a number, the read fails and the group sets no limit.
+    if (most >> limit && now >> used) {
+      used -= memoryOf(folder + "/memory.stat", files.cache, 1.);
+      room = std::min(room, limit - std::max(0., used));
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
 }
 
 // What the process may still take before it starts to hurt.
 double freeMemory() {
-  // Without MemAvailable there is no known bound, and infinity lets every job run.
+  // Without any number there is no known bound, and infinity lets every job run.
   double room = memoryOf("/proc/meminfo", "MemAvailable:");
-  if (room == 0.) return std::numeric_limits<double>::infinity();
-  double limit = 0., used = 0.;
-  std::ifstream most("/sys/fs/cgroup/memory.max"), now("/sys/fs/cgroup/memory.current");
-  // A cgroup limit lowers the room; if memory.max holds no number, as with "max", the read fails
-  // and MemAvailable alone counts.
-  if (most >> limit && now >> used) room = std::min(room, limit - used);
+  if (room == 0.) room = std::numeric_limits<double>::infinity();
+  // The root counts even if the process cannot learn its own group.
+  room = std::min(room, roomInGroups(versionTwo, ""));
+  // Lines such as "0::/a/b" for version two and "9:hugetlb,memory:/a/b" for version one.
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    auto const first = line.find(':'), last = line.find(":/");
+    if (last == std::string::npos) continue;
+    auto const controllers = "," + line.substr(first + 1, last - first - 1) + ",";
+    auto const group = line.substr(last + 1);
+    if (controllers == ",,") room = std::min(room, roomInGroups(versionTwo, group));
+    if (controllers.find(",memory,") != std::string::npos) {
+      room = std::min(room, roomInGroups(versionOne, group));
+    }
+  }
   return room;
 }
+
+// Learns how much memory a frame needs and says how many fit. For one thread at a time.
+class MemoryBudget {
+ public:
+  // Example: a resident size of 1 GB and 8 GB free give a limit of 7 GB.
+  MemoryBudget()
+      : base_(memoryOf("/proc/self/status", "VmRSS:")),
+        limit_(base_ + 0.75 * freeMemory()),
+        peak_(peakNow()) {}
+
+  bool measured() const { return need_ > 0.; }
+
+  // After the first frame that was made, which ran alone. A peak from before it only makes the
+  // need too large. At least 1 byte, so that the need counts as measured.
+  void measureFirst() {
+    peak_ = peakNow();
+    need_ = std::max(1., peak_ - base_);
+  }
+
+  // To be called before each change of the number of frames running, with the number until then.
+  // The peak is that of the whole life of the process: only if it has risen since the last call
+  // does it tell what these frames take. An old peak was made by others, perhaps by more of them.
+  void observe(std::size_t running) {
+    auto const peak = peakNow();
+    if (peak <= peak_) return;
+    peak_ = peak;
+    if (running > 0) need_ = std::max(need_, (peak - base_) / static_cast<double>(running));
+  }
+
+  // Example: base 1 GB, need 2 GB, limit 7 GB: 3 frames fit, as 1 + 2·3 = 7; 4 take 9 and do not.
+  bool fits(std::size_t frames) const {
+    return base_ + need_ * static_cast<double>(frames) <= limit_;
+  }
+
+ private:
+  static double peakNow() { return memoryOf("/proc/self/status", "VmHWM:"); }
+
+  double base_, limit_, peak_, need_ = 0.;  // bytes
+};
 
 class Runner {
  public:
@@ -77,17 +161,11 @@
   }
 
   std::vector<FrameOutcome> run() {
-    auto const base = memoryOf("/proc/self/status", "VmRSS:");
-    // Example: a resident size of 1 GB and 8 GB free give a limit of 7 GB.
-    limit_ = base + 0.75 * freeMemory();
-    base_ = base;
     std::size_t next = 0;
     // Alone, until one has been made: it shows what frames need.
-    while (next < outcomes_.size() && need_ == 0.) {
-      bool const made = runOne(outcomes_[next++]);
-      // The peak over the base is at least 1 byte, so need_ becomes non-zero and the loop ends;
-      // frames that fail or are skipped keep it going, possibly to the end.
-      if (made) need_ = std::max(1., memoryOf("/proc/self/status", "VmHWM:") - base_);
+    while (next < outcomes_.size() && !memory_.measured()) {
+      // Frames that fail or are skipped keep the loop going, possibly to the end.
+      if (runOne(outcomes_[next++])) memory_.measureFirst();
     }
     auto const threads = std::max(1, Host::threadCount());
     // Either --jobs or at most 4 of the host's threads, but never more than the frames left; with
@@ -109,26 +187,24 @@
     for (;;) {
       std::unique_lock lock(mutex_);
       room_.wait(lock, [this] {
-        // A frame may always start when none runs, even if it alone exceeds the limit. Example:
-        // base 1 GB, need 2 GB, limit 7 GB: with 2 running, 1 + 2·3 = 7 fits; with 3 running, 9
-        // does not.
-        return next_ == outcomes_.size() || running_ == 0 ||
-               base_ + need_ * static_cast<double>(running_ + 1) <= limit_;
+        // A frame may always start when none runs, even if it alone exceeds the limit.
+        return next_ == outcomes_.size() || running_ == 0 || memory_.fits(running_ + 1);
       });
       if (next_ == outcomes_.size()) return;
       auto& outcome = outcomes_[next_++];
+      // A rise of the peak up to now is not this frame's.
+      memory_.observe(running_);
       // running_ is raised before the lock is dropped, so other threads count this frame while it
       // runs.
       ++running_;
       lock.unlock();
       runOne(outcome);
       lock.lock();
+      // This frame still counts here, as it had its part in a rise of the peak.
+      memory_.observe(running_);
       --running_;
-      // The peak of all of them together, shared out, is what one needs at most.
-      need_ = std::max(need_, (memoryOf("/proc/self/status", "VmHWM:") - base_) /
-                                  static_cast<double>(running_ + 1));
       lock.unlock();
-      // Waiters re-check the condition with the new running_ and need_.
+      // Waiters re-check the condition with the new running_ and the need as now known.
       room_.notify_all();
     }
   }
@@ -189,7 +265,7 @@
   std::mutex mutex_;
   std::condition_variable room_;
   std::size_t next_ = 0, running_ = 0, done_ = 0;
-  double base_ = 0., need_ = 0., limit_ = 0.;  // bytes
+  MemoryBudget memory_;  // under mutex_ as soon as there are several threads
 };
 
 }  // namespace
